The refusal text test runs its causes inside a single test. If raising one cause throws, the causes after it are not checked, and one cause cannot be run alone by name. The damaged page number also travels from the damaged-file cause to the comparison through a mutable global, so the causes are not self-contained.

Each cause should be reported as its own test, named after the cause, with its own state. The same complete messages must still be compared. The full test names will change, so anything that selects this test by name has to follow.

The present test, `EveryCauseIsSaidInSpanishWithItsFacts`, is a `for` loop over `causes()` inside one `TEST`. Each pass builds a fresh `apptest::RealWindow`, calls `c.run(r)`, fills in the placeholders and compares the two strings. `SCOPED_TRACE(c.name)` is there so that a failed comparison says which cause it belongs to.

The loop copes well with a failed `EXPECT_EQ`, because that macro records the failure and goes on. It copes badly with an exception. `c.run(r)` drives the real engine over a real file, and anything that escapes from it leaves the whole test body. googletest then reports one failed test, and the causes later in the table are never run. The report gives no sign that they were skipped, so one broken cause can hide others.

The second weakness is `g_damaged_page`. `damage_first_job_page` finds out which page holds the first row of trabajos, and the comparison needs that number for `@PAGE@`. The two meet only through a namespace-level variable. The loop reads that variable for every cause, including those that damage nothing, and it keeps the number of the last damaged page until the process ends. For a table of supposedly independent cases, that is the one piece of state they share.

googletest already has a form for this table: a value-parameterised test. `RefusalText` becomes a fixture derived from `::testing::TestWithParam<Cause>`, the loop body becomes a `TEST_P`, and `::testing::ValuesIn(causes())` supplies the rows. An exception then ends only the test of its own cause, and a single cause can be picked with a filter. The alternative is a separate `TEST` for each cause, but that would repeat the placeholder replacement and the comparison in each of them, and the table is a good way to read these messages side by side.

For the page number I want the state to live as long as the case and no longer. `Scene` derives from `apptest::RealWindow` and carries `damaged_page`, which starts at 0. `Cause::run` becomes a `std::function` that takes a `Scene&`. A lambda that takes `apptest::RealWindow&` still converts to that type, because a `Scene` binds to a reference to its base. So only the damaged-file cause has to name `Scene` in its parameter, and the rest of the table can stay as it is.

I considered capturing a shared pointer in `causes()` instead, or giving `run` a second output parameter. The first only moves the shared state to a less obvious place, since the lambda and the comparison would both have to hold the pointer. The second would force a parameter on causes that have no use for it. A field of the object that the cause already receives is simpler than either.

`damage_first_job_page` should return the page it damaged. That rules out `ASSERT_NE` inside it, because the fatal assertions of googletest work only in functions that return void. The early exit matters, though: with page 0 the function would go on to write its two bytes into the start of the database file. I therefore keep the exit with an explicit check that calls `ADD_FAILURE()` and returns 0. A table without rows is still a reported failure, and nothing is written in that case.

Take the damaged-file cause, and suppose the first row lies on page 9. Under the present lines the function stores 9 in `g_damaged_page`, the loop replaces `@PAGE@` with "9", and the variable still holds 9 for every later pass. Under the new lines the function returns 9, the lambda stores it in `r.damaged_page`, and the test replaces `@PAGE@` with the same "9". The next cause starts with a new `Scene` whose `damaged_page` is 0. The expected text is identical in both versions.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, while the names in the table are written for people, as "damaged file" is. I keep them readable and let `test_name` turn every other character into an underscore, which gives `damaged_file`. The full name is then `EveryCause/RefusalText.IsSaidInSpanishWithItsFacts/damaged_file`. Two causes whose names differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a clash could not go unnoticed.

`Cause` also needs a printer. Without one, googletest prints a parameter of an unknown type as its raw bytes, which for a struct holding a pointer and a `std::function` is noise that can differ from run to run. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the cause's name. Together with the test name, this does the work of `SCOPED_TRACE`, so the trace is no longer needed.

The visible consequence is the changed test name. A filter such as `RefusalText.*` no longer matches, because the instantiation name comes first, whereas `*RefusalText*` does. If a build script or a CI job selects the old name, it has to follow, and that still has to be checked. The causes may also run in separate processes if the test runner starts each test by itself. That should probably be harmless, since `RealWindow` puts its database under a `testsupport::TempDir` of its own.

The checks themselves stay as strict as they are. The three replacements and the `EXPECT_EQ` on the entire message are the same, with `r.damaged_page` in place of the global. What should be confirmed is that the damaged-file cause passes when it is selected alone as well as in a full run, since its page number is the value whose route changes. Listing the tests should also show one readable name for each row of `causes()`.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,9 @@
   ~OtherWriter() { ::close(fd); }
 };
 
-uint32_t g_damaged_page = 0;
-
-// Damages the data page that holds the first row of trabajos (a Jet 4 file).
-void damage_first_job_page(const fs::path& database) {
+// Damages the data page that holds the first row of trabajos (a Jet 4 file)
+// and returns its number; 0, with nothing written, when there is no row.
+uint32_t damage_first_job_page(const fs::path& database) {
   uint32_t page = 0, page_size = 0;
   {
     auto db = jet::Database::open(database);
@@ -71,14 +72,17 @@
       first = false;
     });
   }
-  ASSERT_NE(page, 0u);
-  g_damaged_page = page;
+  if (page == 0) {
+    ADD_FAILURE() << "trabajos has no row whose page could be damaged";
+    return 0;
+  }
   std::fstream f(database, std::ios::binary | std::ios::in | std::ios::out);
   // A row count (Jet 4: at byte 12) whose table of row offsets would run far
   // past the end of the page.
   f.seekp(static_cast<std::streamoff>(page) * page_size + 12);
   f.put(static_cast<char>(0xFF));
   f.put(static_cast<char>(0x7F));
+  return page;
 }
 
 // The engine of the product over a file whose writes fail, as on a full disk.
@@ -118,11 +122,22 @@
   return {};
 }
 
+// The window that one cause is met in, with what the cause leaves for the
+// comparison of its message.
+struct Scene : apptest::RealWindow {
+  uint32_t damaged_page = 0;  // 0: the cause damages no page
+};
+
 struct Cause {
   const char* name;
-  std::function<std::string(apptest::RealWindow&)> run;  // the message the user reads
-  std::string expected;                                  // @FILE@: the database's path
+  std::function<std::string(Scene&)> run;  // the message the user reads
+  // @FILE@: the database's path; @FOLDER@: the scene's temporary folder;
+  // @PAGE@: the scene's damaged page.
+  std::string expected;
 };
+
+// How googletest shows the parameter of a test: by the cause's name.
+void PrintTo(const Cause& c, std::ostream* out) { *out << c.name; }
 
 const std::string kDeleteRefused =
     "No se pudo borrar el registro actual de la tabla \u00abtrabajos\u00bb.\r\n";
@@ -174,10 +189,10 @@
            "Motivo: la carpeta de la base de datos es de solo lectura y no se puede cambiar.\r\n" +
            "Carpeta: @FOLDER@" + kFile + kKept},
       {"damaged file",
-       [](apptest::RealWindow& r) {
+       [](Scene& r) {
          apptest::make_client_db(r.database);
          r.start();
-         damage_first_job_page(r.database);
+         r.damaged_page = damage_first_job_page(r.database);
          r.click();
          return only_message(r.platform);
        },
@@ -262,17 +277,29 @@
     s.replace(at, from.size(), to);
 }
 
-TEST(RefusalText, EveryCauseIsSaidInSpanishWithItsFacts) {
-  for (const Cause& c : causes()) {
-    SCOPED_TRACE(c.name);
-    apptest::RealWindow r;
-    const std::string got = c.run(r);
-    std::string want = c.expected;
-    replace_all(want, "@FILE@", r.folder + "\\clientes.mdb");
-    replace_all(want, "@FOLDER@", r.tmp.path().string());
-    replace_all(want, "@PAGE@", std::to_string(g_damaged_page));
-    EXPECT_EQ(got, want);
-  }
-}
+// One test per cause, so that a cause that fails, even by an exception,
+// leaves the others to be checked.
+class RefusalText : public ::testing::TestWithParam<Cause> {};
+
+TEST_P(RefusalText, IsSaidInSpanishWithItsFacts) {
+  const Cause& c = GetParam();
+  Scene r;
+  const std::string got = c.run(r);
+  std::string want = c.expected;
+  replace_all(want, "@FILE@", r.folder + "\\clientes.mdb");
+  replace_all(want, "@FOLDER@", r.tmp.path().string());
+  replace_all(want, "@PAGE@", std::to_string(r.damaged_page));
+  EXPECT_EQ(got, want);
+}
+
+// The cause's name as googletest takes it: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Cause>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, RefusalText, ::testing::ValuesIn(causes()), test_name);
 
 }  // namespace
